Text defaults in generated method signatures are wrapped in single quotes unchanged, so a default containing a quote, backslash, line break, carriage return or tab reads wrongly or splits the signature line. Write these defaults as valid Python literals, so that users can copy them from the help.

For a `Variant::String`, `formatDefaultValue` puts a single quote on each side of `value.toString()` and does nothing to the characters between. That is fine for plain words, but the result is meant to be read as a Python default value, and some characters have a meaning of their own inside a Python literal. A default of `it's` comes out as `'it's'`, where the literal ends after `it`. A default of `C:\new` comes out as `'C:\new'`, which Python reads as a line break between `C:` and `ew`. A default that is itself a line break puts a real line break into the signature text.

I want the string case to escape what would change the meaning or the layout: the backslash, the single quote, the line feed, the carriage return and the tab. With that, `it's` is written `'it\'s'` and `C:\new` is written `'C:\\new'`, and Python reads both back as the stored text. A line break becomes the two characters `\n` between quotes, so it no longer splits the line. The escaping fits in a small helper beside `formatGeneral`, which already plays the same part for floating-point numbers.

Python's own `repr` switches to double quotes when the text holds a single quote. I could copy that, but it needs a second rule for text with both kinds of quote, and it makes the quoting style vary between parameters. Always using single quotes keeps one rule and leaves the output for ordinary text as it is. Calling the interpreter's `repr` is also possible, but it would bring object creation and Python errors into a function that so far only formats a `Variant`.

Going byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal any of the five escaped characters. An empty string still gives `''`, and other control characters pass through as they do today. The tests compare the output of `formatDefaultValue` with expected text, so they are the natural place to pin a quote, a backslash, a trailing backslash and a line break, next to a plain word that must stay the same.

@@ -34,6 +34,24 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%g", value);
     return text;
+}
+
+std::string quotedLiteral(const std::string& text) {
+    // A Python literal that reads back as the text: it's is written 'it\'s', and a line break is
+    // written as \n so that it does not split the signature line.
+    std::string quoted = "'";
+    for (const char c : text) {
+        switch (c) {
+        case '\\': quoted += "\\\\"; break;
+        case '\'': quoted += "\\'"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        default: quoted += c; break;
+        }
+    }
+    quoted += "'";
+    return quoted;
 }
 
 // Method entries live as long as the process: the interpreter's descriptors point at them.
@@ -88,7 +106,7 @@
         // 0.1, not 0.100000001490116.
         return formatGeneral(value.toDouble());
     case Variant::String:
-        return "'" + value.toString() + "'";
+        return quotedLiteral(value.toString());
     default:
         return {};
     }
